The code that decides how enemy missiles and shuriken end is scattered. Freeing a record, adjusting `remainingPoints` and `destroyedCount`, and lowering `kiraiCount` happen at several separate exits, and a shuriken can briefly be marked blown up before being freed as shot down. The rules for touching the craft or a KODAIZIN ally are also written out twice. One missed decrement would leave the mine count wrong. Please give each kind a single place that settles its endings, and state the contact rules once. Gameplay must stay exactly as it is: damage, scores, energy, effects, sounds and timing.

The present code mixes two jobs in the flight routines. `flyMissile` and `flyShuriken` move a record, draw it and test it against the player's side, but they also free the record and settle the accounts at whichever line happens to discover the end. The file's opening comment admits the cost: each path that frees a shuriken must lower `kiraiCount` once. That is a rule the next person has to remember, because nothing in the structure enforces it.

For shuriken I count three such paths. Leaving the box sets `SHOT_FREE` and lowers `kiraiCount`. Being shot down does the same, and also pays energy, takes 5 off `remainingPoints` and raises `destroyedCount`. The third path is in `updateShuriken`, where a record in `SHURIKEN_BLOWN_UP` is freed one update after the shield caught it. A fourth way to end would need its own copy of both statements.

The shield adds a subtler problem. `flyShuriken` first writes `SHURIKEN_BLOWN_UP` when the record is inside the shield box, and the following hit point test may then overwrite that state with `SHOT_FREE`. The result is right, but only because of the statement order, and a comment has to explain it. If the two tests were swapped without care, a shuriken shot down inside the shield would be lowered twice: once at once, and again on the next update.

Missiles have the same shape. An old missile gets `SHOT_SPENT` at the top of `flyMissile`, carries on through the whole frame, and may have that state replaced by `SHOT_FREE` when it leaves the box or is destroyed. The state field therefore holds a provisional answer for most of the function. The actual release of a spent missile, with its spark, sits elsewhere, in `updateEnemyMissiles`.

I want the flight routines to report why a record stops, and one function per kind to act on that report. `flyMissile` returns a `MissileEnd` and `flyShuriken` returns a `ShurikenEnd`, while `endMissile` and `endShuriken` do the freeing, scoring and effects. In `endShuriken` every case that really releases the record falls out of the switch into the same two statements, which set `SHOT_FREE` and lower `kiraiCount`. The pairing then no longer depends on memory.

A smaller step would be a helper that only frees a shuriken and lowers the count, called from the three paths. That removes the repeated pair, but it keeps the provisional states and still leaves scoring inside the flight code. Returning the reason costs two small enums and makes precedence explicit: the first matching return wins. I prefer that, because precedence is where a later change would most easily go wrong.

The two-stage endings have to survive. A missile that is too old is marked `SHOT_SPENT` and is freed with its spark by the following update, and a shielded shuriken waits one update in `SHURIKEN_BLOWN_UP`. So `MISSILE_TOO_OLD` and `SHURIKEN_SHIELDED` set the waiting state and return without freeing anything. `MISSILE_SPARKS_OUT` and `SHURIKEN_BURSTS` are the second stages, passed in by the update loops.

The age test needs care, because a contact sets `birthMs` to `nowMs`. Take a missile with 3 hit points, born 4600 ms ago, that touches the craft and survives. Today it is marked `SHOT_SPENT` before it moves, since 4600 is at least 4500, and the later restart of `birthMs` doesn't undo that. If I computed the age at the end of the function, it would be 0 and the missile would fly on for another full life. I therefore read `tooOld` at the top and use it only in the final return, so the missile still becomes `SHOT_SPENT`.

For the shuriken, take one with 0 hit points inside the shield box while the shield is up, with `remainingPoints` at 100, `destroyedCount` at 4 and `kiraiCount` at 3. Today it becomes `SHURIKEN_BLOWN_UP` and then immediately `SHOT_FREE`, and the counters end at 95, 5 and 2. With the hit point test asked first, the function returns `SHURIKEN_SHOT_DOWN`, and `endShuriken` produces the same 95, 5 and 2. If the same shuriken still has hit points, it waits one update and then ends with 100, 5 and 2, before and after the change.

The second duplication is the contact code. `missileContact` and `shurikenContact` share the gate on `birthMs`, the overlap with the craft, the damage call, the equipment roll and the fallback to an ally. They differ in numbers, such as 97 against 23 for the added damage, and in two actions. Only a missile calls `rollPanelDamage`, and only a shuriken shows a big explosion when it touches an ally. I put those differences into a `ShotRules` record per kind, together with the side of the hit box, 11 for a missile and 12 for a shuriken, and let one `takeContact` serve both.

The panel roll must be skipped for shuriken, not called with a zero. `rollPanelDamage` probably draws from the game's random generator, and an extra draw would shift every later random choice. `panelRoll` at 0 therefore means that the call is not made at all. For the same reason `takeContact` keeps the order of the damage, the equipment roll and the panel roll exactly as the missile has it today.

I leave the two shot tests separate. The missile's test sets the hit points straight to 0, while the shuriken's probably counts damage by shot strength and shows its own explosions, so merging them would need hooks for very little shared code. The comment in `missileShotTest` does have to change, because it says that `flyMissile` frees the record and plays the effects, which will no longer be true.

Nothing outside needs to move. The frame code calls `updateEnemyMissiles` and `updateShuriken`, and the bosses and other enemies launch through `spawnEnemyMissile` and `throwShuriken`. All four keep their signatures, and the new types and functions stay in the unnamed namespace. Within each destroyed case I also keep the order of sound, explosion and reward calls, so a recorder of played sounds should see the same sequence.

Tests should pin down the endings and their counters. A shuriken leaving the box lowers `kiraiCount` by one and touches neither `remainingPoints` nor `destroyedCount`. One shot down inside the shield is counted off once, and a second update changes nothing more. A shielded one is released only on the following update. For missiles, the aged missile that survives a contact should still be `SHOT_SPENT` afterwards, and a missile destroyed in the frame it grows too old should be freed at once for 1 point with no later spark.

@@ -4,7 +4,9 @@
  * shot, leaves its box or grows too old; an old one is marked spent, and the following update
  * frees it with a spark. Flying missiles add smoke through op 0 of updateMissileSmoke, and op 1
  * must be called separately to draw and age it. Shuriken fly straight from a screen edge.
- * kiraiCount rises by one per throw, so each path that frees a shuriken must lower it once.
+ * kiraiCount rises by one per throw. The flight routines only report why a record stops flying:
+ * in this file endMissile and endShuriken alone free records, settle the points and lower
+ * kiraiCount.
  */
 #include "enemies/enemy_missiles.h"
 
@@ -60,6 +62,39 @@
 const float CRAFT_X = float(SUZAKU_SPRITE_X);
 const float CRAFT_Y = float(SUZAKU_SPRITE_Y);
 
+// A kind's hit box, and what its touch does to the craft or to a KODAIZIN ally.
+struct ShotRules {
+  uint16_t boxSize;
+  uint32_t contactGateMs;  // counted from birthMs, which each contact sets anew
+  float damageFraction;
+  int damageAdd;
+  float lossFraction;
+  int lossRoll;
+  int panelRoll;   // 0: no panel roll is made at all
+  bool allyBlast;  // a touch on an ally also shows a big explosion
+};
+
+const ShotRules missileRules = {11, MISSILE_HARMLESS_MS, 0.017f, 97, 0.024f, 73, 53, false};
+const ShotRules shurikenRules = {12, ENEMY_CONTACT_GATE_MS, 0.017f, 23, 0.005f, 256, 0, true};
+
+// What an update finds out about a missile; endMissile acts on it.
+enum MissileEnd {
+  MISSILE_FLIES_ON,
+  MISSILE_LEFT_BOX,
+  MISSILE_SHOT_DOWN,
+  MISSILE_TOO_OLD,     // marked spent, freed by the next update
+  MISSILE_SPARKS_OUT,  // that next update
+};
+
+// The same for a shuriken and endShuriken.
+enum ShurikenEnd {
+  SHURIKEN_FLIES_ON,
+  SHURIKEN_LEFT_BOX,
+  SHURIKEN_SHOT_DOWN,
+  SHURIKEN_SHIELDED,  // caught by the UFO POWER shield, freed by the next update
+  SHURIKEN_BURSTS,    // that next update
+};
+
 // Fills what both kinds share. The turn and angle are left to the caller, which must set them
 // before the next update.
 void launch(EnemyShotRecord& m, uint32_t state, const char* name, float x, float y) {
@@ -80,8 +115,8 @@
   // same frame.
   if (nowMs - m.lastHitMs < ENEMY_SHOT_GATE_MS) return;
   if (firstMainShotOver(box) >= 0) {
-    // Only the hit points change here; flyMissile frees the record and plays the effects once both
-    // tests are done.
+    // Only the hit points change here; flyMissile reports the end once both tests are done, and
+    // endMissile frees the record and plays the effects.
     m.hp = 0;
     m.lastHitMs = nowMs;
   }
@@ -91,19 +126,25 @@
   }
 }
 
-void missileContact(EnemyShotRecord& m, SDL_Rect& box) {
-  // The shot test runs first, so a missile shot down in this frame no longer harms the craft.
-  if (m.hp <= 0 || nowMs - m.birthMs < MISSILE_HARMLESS_MS) return;
+SDL_Rect hitBoxOf(const EnemyShotRecord& r, const ShotRules& rules) {
+  return {toCoordinate16(r.x), toCoordinate16(r.y), rules.boxSize, rules.boxSize};
+}
+
+// The touch of either kind: on the craft, or failing that on a KODAIZIN ally.
+void takeContact(EnemyShotRecord& r, SDL_Rect& box, const ShotRules& rules) {
+  // The shot test runs first, so a record shot down in this frame no longer harms the craft.
+  if (r.hp <= 0 || nowMs - r.birthMs < rules.contactGateMs) return;
   if (overlapsPlayer(&box)) {
-    damageSuzaku(0.017f, 97, &m.hp);
-    rollEquipmentLoss(0.024f, 73);
-    rollPanelDamage(53);
-    // Restarting the birth time makes the missile harmless for another 500 ms, so one overlap does
-    // not hurt on each frame.
-    m.birthMs = nowMs;
+    damageSuzaku(rules.damageFraction, rules.damageAdd, &r.hp);
+    rollEquipmentLoss(rules.lossFraction, rules.lossRoll);
+    if (rules.panelRoll != 0) rollPanelDamage(rules.panelRoll);
+    // Restarting the birth time makes the record harmless until the gate has passed again, so one
+    // overlap does not hurt on each frame.
+    r.birthMs = nowMs;
     playerHitEffectAtCraft();
-  } else if (hitKodaizinAlly(&box, 0, 0.017f, 97, &m.hp) == 1) {
-    m.birthMs = nowMs;
+  } else if (hitKodaizinAlly(&box, 0, rules.damageFraction, rules.damageAdd, &r.hp) == 1) {
+    if (rules.allyBlast) explosionBigAt(r.x, r.y);
+    r.birthMs = nowMs;
   }
 }
 
@@ -131,18 +172,40 @@
   }
 }
 
-void flyMissile(EnemyShotRecord& m, int slot) {
-  // Does not return: the missile still moves, draws and can hit in this frame. Leaving the box or
-  // being destroyed below replaces the state with SHOT_FREE, and then no closing spark appears.
-  if (nowMs - m.birthMs >= MISSILE_LIFE_MS) m.state = SHOT_SPENT;
+// Cases that break free the record; the others leave it in the pool.
+void endMissile(EnemyShotRecord& m, MissileEnd end) {
+  switch (end) {
+    case MISSILE_FLIES_ON:
+      return;
+    case MISSILE_TOO_OLD:
+      m.state = SHOT_SPENT;
+      return;
+    case MISSILE_LEFT_BOX:
+      break;
+    case MISSILE_SHOT_DOWN:
+      playSe(SE_ENEMY_DESTROY_1, 0, 2);
+      // A missile takes 1 off remainingPoints and leaves destroyedCount alone; a shot-down
+      // shuriken takes 5 and is counted.
+      remainingPoints -= 1;
+      explosionBigAt(m.x, m.y);
+      break;
+    case MISSILE_SPARKS_OUT:
+      if (insideMissileBox(m.x, m.y)) sparkAt(m.x - 5.0f, m.y - 5.0f);
+      break;
+  }
+  m.state = SHOT_FREE;
+}
+
+MissileEnd flyMissile(EnemyShotRecord& m, int slot) {
+  // Read here because a contact below restarts birthMs. An old missile still moves, draws and can
+  // hit in this frame; if it leaves the box or is destroyed, that end comes first and no closing
+  // spark appears.
+  const bool tooOld = nowMs - m.birthMs >= MISSILE_LIFE_MS;
   if (framePhase3 != 0) steerMissile(m);
   moveAngle16Layer15(m.angle, &m.x, &m.y, m.speed);
   // Wrapping comes before the box test, so the test sees the wrapped position.
   wrapWorldPosition(&m.x, &m.y);
-  if (!insideMissileBox(m.x, m.y)) {
-    m.state = SHOT_FREE;
-    return;
-  }
+  if (!insideMissileBox(m.x, m.y)) return MISSILE_LEFT_BOX;
   // Each slot has its own stamp, so several missiles keep separate puff rhythms.
   if (nowMs - missileSmokeStamps[slot] > SMOKE_EVERY_MS) {
     updateMissileSmoke(0, m.x, m.y);
@@ -150,18 +213,12 @@
   }
   drawEnemyMissileSprite(m.x, m.y, m.angle);
   drawScannerLabel(m.name, m.x - 12.0f, m.y, m.hp);
-  SDL_Rect box = {toCoordinate16(m.x), toCoordinate16(m.y), 11, 11};
+  SDL_Rect box = hitBoxOf(m, missileRules);
   missileShotTest(m, box);
-  missileContact(m, box);
-  // A HANAGATA MISSILE destroys missiles by setting their hit points to 0; this carries it out.
-  if (m.hp <= 0) {
-    playSe(SE_ENEMY_DESTROY_1, 0, 2);
-    m.state = SHOT_FREE;
-    // A missile takes 1 off remainingPoints and leaves destroyedCount alone; a shot-down shuriken
-    // takes 5 and is counted.
-    remainingPoints -= 1;
-    explosionBigAt(m.x, m.y);
-  }
+  takeContact(m, box, missileRules);
+  // A HANAGATA MISSILE destroys missiles by setting their hit points to 0; this reports it too.
+  if (m.hp <= 0) return MISSILE_SHOT_DOWN;
+  return tooOld ? MISSILE_TOO_OLD : MISSILE_FLIES_ON;
 }
 
 int shurikenCap() {
@@ -188,48 +245,51 @@
   }
 }
 
-// A shuriken that touches the craft loses one hit point and flies on.
-void shurikenContact(EnemyShotRecord& s, SDL_Rect& box) {
-  if (s.hp <= 0 || nowMs - s.birthMs < ENEMY_CONTACT_GATE_MS) return;
-  if (overlapsPlayer(&box)) {
-    damageSuzaku(0.017f, 23, &s.hp);
-    rollEquipmentLoss(0.005f, 256);
-    s.birthMs = nowMs;
-    playerHitEffectAtCraft();
-  } else if (hitKodaizinAlly(&box, 0, 0.017f, 23, &s.hp) == 1) {
-    explosionBigAt(s.x, s.y);
-    s.birthMs = nowMs;
-  }
-}
-
-void flyShuriken(EnemyShotRecord& s) {
+// Cases that break free the record and take it off kiraiCount; the others leave it in the pool,
+// still counted.
+void endShuriken(EnemyShotRecord& s, ShurikenEnd end) {
+  switch (end) {
+    case SHURIKEN_FLIES_ON:
+      return;
+    case SHURIKEN_SHIELDED:
+      s.state = SHURIKEN_BLOWN_UP;
+      return;
+    case SHURIKEN_LEFT_BOX:
+      break;
+    case SHURIKEN_SHOT_DOWN:
+      explosionBigAt(s.x - 6.0f, s.y - 6.0f);
+      rewardEnergy(0, 5.5f, s.x, s.y);
+      playSe(SE_ENEMY_DESTROY_1, 0, 2);
+      remainingPoints -= 5;
+      destroyedCount += 1;
+      break;
+    case SHURIKEN_BURSTS:
+      // The shield's victims count as destroyed but pay no energy and leave remainingPoints
+      // unchanged.
+      explosionMediumAt(s.x - 6.0f, s.y - 6.0f);
+      destroyedCount += 1;
+      break;
+  }
+  s.state = SHOT_FREE;
+  kiraiCount -= 1;
+}
+
+ShurikenEnd flyShuriken(EnemyShotRecord& s) {
   s.x += scrollDeltaDiv15.x + s.vx;
   s.y += scrollDeltaDiv15.y + s.vy;
-  if (!insideShurikenBox(s.x, s.y)) {
-    s.state = SHOT_FREE;
-    kiraiCount -= 1;
-    return;
-  }
+  if (!insideShurikenBox(s.x, s.y)) return SHURIKEN_LEFT_BOX;
   drawShurikenSprite(s.animCounter, s.x, s.y);
   drawScannerLabel(s.name, s.x - 12.0f, s.y, s.hp);
   // Counts 0 to 10 and starts over, 11 steps a cycle.
   s.animCounter = s.animCounter >= 10 ? 0 : s.animCounter + 1;
-  SDL_Rect box = {toCoordinate16(s.x), toCoordinate16(s.y), 12, 12};
+  SDL_Rect box = hitBoxOf(s, shurikenRules);
   shurikenShotTest(s, box);
-  shurikenContact(s, box);
+  takeContact(s, box, shurikenRules);
+  // Comes before the shield test: a shuriken shot down inside the shield still pays energy.
+  if (s.hp < 1) return SHURIKEN_SHOT_DOWN;
   // The UFO POWER shield blows up what comes within 36 pixels of the craft, for nothing.
-  if (unmoEventState == UNMO_EVENT_SHIELD && insideUnmoShieldBox(s.x, s.y)) s.state = SHURIKEN_BLOWN_UP;
-  // Comes after the shield test and overrides it: a shuriken shot down inside the shield still
-  // pays energy and is freed here, so kiraiCount drops only once.
-  if (s.hp < 1) {
-    explosionBigAt(s.x - 6.0f, s.y - 6.0f);
-    rewardEnergy(0, 5.5f, s.x, s.y);
-    playSe(SE_ENEMY_DESTROY_1, 0, 2);
-    s.state = SHOT_FREE;
-    remainingPoints -= 5;
-    destroyedCount += 1;
-    kiraiCount -= 1;
-  }
+  if (unmoEventState == UNMO_EVENT_SHIELD && insideUnmoShieldBox(s.x, s.y)) return SHURIKEN_SHIELDED;
+  return SHURIKEN_FLIES_ON;
 }
 
 }  // namespace
@@ -287,10 +347,9 @@
     if (m.state == MISSILE_SLIDING) {
       slideMissile(m);
     } else if (m.state == SHOT_SPENT) {
-      m.state = SHOT_FREE;
-      if (insideMissileBox(m.x, m.y)) sparkAt(m.x - 5.0f, m.y - 5.0f);
+      endMissile(m, MISSILE_SPARKS_OUT);
     } else if (m.state == MISSILE_FLYING) {
-      flyMissile(m, i);
+      endMissile(m, flyMissile(m, i));
     }
   }
 }
@@ -329,14 +388,9 @@
 void updateShuriken() {
   for (EnemyShotRecord& s : shurikenPool) {
     if (s.state == SHURIKEN_BLOWN_UP) {
-      // The shield's victims are freed here an update later. They count as destroyed but pay no
-      // energy and leave remainingPoints unchanged.
-      explosionMediumAt(s.x - 6.0f, s.y - 6.0f);
-      s.state = SHOT_FREE;
-      destroyedCount += 1;
-      kiraiCount -= 1;
+      endShuriken(s, SHURIKEN_BURSTS);
     } else if (s.state == SHOT_FLYING) {
-      flyShuriken(s);
+      endShuriken(s, flyShuriken(s));
     }
   }
 }
